Opening the boss's own autosave while the running session has unsaved input destroys the recording being opened. The running session is autosaved first, to that same file, so the opened input survives only in memory. Since it counts as saved, closing the lab loses it.

Opening the autosave must leave that file as it was, however its path is spelled, and still keep the unsaved input in a separate file beside the boss. In that case the notice saying the recording was opened, or cannot be opened, should name that file. Opening any other recording, restarting and closing should autosave where they do today.

The autosave has one fixed destination. `Autosave` asks `LabAutosavePath(lab->bossPath)` for the path and hands it to `SaveLabRecording`, whatever the caller is about to do next. For a restart or a close that is fine, because the file only has to hold the session that is ending. `OpenLabRecording` is different: it has a second recording in play, and nothing compares that recording's path with the autosave path.

Take a boss at `/a/libQuorvane.so`, whose autosave is `/a/libQuorvane.autosave.vrec`. Say that file holds 600 frames from an earlier session, and the running session has 40 unsaved frames. The user opens the autosave. The 600 frames are already in `recording`, then `Autosave` writes the 40 frames to the same path, and the session goes on to take the 600 frames from memory. The notice says that a file of 600 frames was opened, while the file on disk now has 40.

The loss becomes final a little later. `unsaved` means live input since the last save or open, so the 600 frames count as safe once they are opened. Closing then has no reason to write anything, and the only complete copy goes away with the session. This is probably a common route, because recovering an autosave is the first thing an author does after starting the lab again, and any live frames run before that are enough to trigger the write.

I want both inputs to survive, which rules out the simplest remedies. Skipping the autosave when the paths match would discard the 40 live frames, which the comment in `OpenLabRecording` promises to keep. Marking the opened recording as unsaved would write the 600 frames back at close, but over the 40, and a crash before that would still lose them. Refusing to open would be safe, but it would leave the user to sort out files by hand. Writing the replaced session to another file is the one option that keeps both without asking the user for anything.

So the write itself moves into `AutosaveTo`, which takes the destination, and `Autosave` becomes a call to it with the usual path. Callers of `Autosave` keep their signature and their destination. `OpenLabRecording` asks `ReplacedSessionPath` for the destination instead. That function returns the normal autosave path unless the recording being opened is that file, and then returns the boss's stem with `.autosave-2.vrec`. In the example the 40 frames go to `/a/libQuorvane.autosave-2.vrec`, and the file with 600 frames is not written at all.

Comparing the two strings is not enough. The user may pass `./libQuorvane.autosave.vrec` for a boss named without the `./`, or a symbolic link to the autosave, and the write would destroy the recording just the same. `SameFile` therefore accepts equal strings at once and otherwise asks `std::filesystem::equivalent`. I use the overload with an `error_code`, since the autosave often does not exist yet when some other recording is opened. That must mean "not the same file" and must not throw. The answer is also needed before the write, because `WriteRecording` renames a temporary file over its destination, and a comparison made afterwards would look at a different file.

The second file is a single slot, like the autosave itself. Opening the autosave again with new unsaved input replaces what the slot held before. I considered numbering the files until a free name turns up, but every start followed by a recovery could then leave another short recording behind. One extra slot matches how the lab already treats autosaves, and the recording that the user asked for is never the one written over in this case.

A new file name is of little use if nobody learns it, so the notice has to mention it. `keptIn` is filled only when something was written and it went somewhere other than the usual autosave path. It is appended both to the success text and to the "cannot open" text. The failure matters at least as much, because the live session has already been written out by then and the user needs to know where. When nothing was unsaved, or another recording is opened, `keptIn` is empty and both texts read as they do now.

The other failure path needs no new handling. If the write to the second file fails, `AutosaveTo` returns false with the notice text in `*error`, and `OpenLabRecording` reports "not opened" and returns before the session takes the new input. The existing autosave is untouched then too.

A test should write an autosave, run a different number of live frames, open the autosave, and then read both files back. The autosave must still hold the earlier input, the second file must hold the live input, and the notice must contain the second path. The same test through a `./` spelling or a link pins down `SameFile`. Two more cases guard the rest: opening an unrelated recording with unsaved input still writes the usual autosave, and opening the autosave with nothing unsaved creates no second file.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "lab/engine/boss_library.h"
 #include "lab/engine/recording.h"
@@ -95,18 +97,24 @@
 
 // Returns true with *written empty when nothing needed saving, so callers tell that case from a
 // written file by the path and not by the result.
-bool Autosave(LabController* lab, std::string* written, std::string* error) {
+bool AutosaveTo(LabController* lab, const std::string& path, std::string* written,
+                std::string* error) {
     written->clear();
     if (!lab->unsaved || SessionInput(lab->session).empty()) return true;
     // The autosave is a full SaveLabRecording: it re-runs the session to take checkpoints, sets
     // the notice, clears unsaved and makes the autosave the recordingPath.
-    const std::string path = LabAutosavePath(lab->bossPath);
     if (!SaveLabRecording(lab, path)) {
         *error = lab->notice.text;
         return false;
     }
     *written = path;
     return true;
+}
+
+// To the usual file beside the boss. Opening a recording chooses the file itself, since the
+// recording it opens may be that very autosave.
+bool Autosave(LabController* lab, std::string* written, std::string* error) {
+    return AutosaveTo(lab, LabAutosavePath(lab->bossPath), written, error);
 }
 
 }  // namespace
@@ -321,6 +329,25 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True when both paths lead to one file, however they are spelled: "./a.vrec" and "a.vrec", or a
+// link and its target. Different paths of which one does not exist are not the same file.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(a, b, failed);
+    return same && !failed;
+}
+
+// Where the unsaved session goes that makes room for the recording at `opening`: the usual
+// autosave, unless that is the recording being opened. The write would then destroy the only copy
+// on disk of what the user asked for, so a second file beside it takes the session instead. Like
+// the autosave, that file holds the last such session and no older ones.
+std::string ReplacedSessionPath(const std::string& bossPath, const std::string& opening) {
+    const std::string autosave = LabAutosavePath(bossPath);
+    if (!SameFile(opening, autosave)) return autosave;
+    return BossStem(bossPath) + ".autosave-2.vrec";
+}
+
 // The recording of the session's whole input: a fresh plug-in replays it
 // once to take the checkpoints, then the session comes back to its frame.
 bool BuildRecording(LabController* lab, Recording* recording, std::string* error) {
@@ -374,11 +401,19 @@
         SetLabNotice(lab, error, true);
         return false;
     }
-    // The live input of the session it replaces is not lost.
+    // The live input of the session it replaces is not lost. Nor is the file just read: when it is
+    // the autosave of an earlier session, the live input goes to another file.
+    const std::string autosavePath = ReplacedSessionPath(lab->bossPath, path);
     std::string autosaved;
-    if (!Autosave(lab, &autosaved, &error)) {
+    if (!AutosaveTo(lab, autosavePath, &autosaved, &error)) {
         SetLabNotice(lab, "not opened, the session could not be autosaved first: " + error, true);
         return false;
+    }
+    // Nobody would look for the session in the second file, so the notice names it. Empty when
+    // nothing was written or the usual autosave took it.
+    std::string keptIn;
+    if (!autosaved.empty() && autosaved != LabAutosavePath(lab->bossPath)) {
+        keptIn = "; the session before it was autosaved to " + autosaved;
     }
     // A fresh plug-in at frame 0 takes the recorded input; running it once
     // to the end marks its hits on the timeline.
@@ -386,7 +421,7 @@
     if (!SessionSeek(lab->session, 0, &error) ||
         !SessionSetInput(lab->session, recording.input, &error) ||
         !SessionSeek(lab->session, frames, &error)) {
-        SetLabNotice(lab, "cannot open " + path + ": " + error, true);
+        SetLabNotice(lab, "cannot open " + path + ": " + error + keptIn, true);
         AfterNewFrame(lab);
         return false;
     }
@@ -406,6 +441,7 @@
     if (!(recording.bossDigest == SessionBossLibrary(lab->session)->digest)) {
         text += " (recorded with another build of " + recording.bossName + ")";
     }
+    text += keptIn;
     SetLabNotice(lab, text, false);
     return true;
 }
